The checks of the transparent pass's sort can pass on wrong depth keys. The sort check looks at the order of the keys and at each entry appearing once, but not at whether an entry still has the key it was given. The depth key check never exercises the y and w terms with a non-zero value, and the particle face check uses corners that all lie at one depth.

A wrong key draws blended faces in the wrong order, so these checks should fail when a key is wrong. Every existing expectation must stay.

The value that decides the drawing order in the sorted pass is the key of each TransparentEntry, and the ref beside it says what is drawn at that place. A sort is right only if the two travel together. So I read the checks with one question in mind: would each of them fail if a key were wrong? In three places the answer is no.

The first place is sortedAndStable. It receives the sorted list and a count n, nothing else. It can therefore compare neighbouring keys and mark each ref as seen, but it cannot know which key belongs to which ref. The information is lost at the call, because each caller holds the keys vector and passes only keys.size().

Take the keys 1, NaN, 3 and 1, whose entries have refs 0 to 3. The right answer is key 3 with ref 2, key 1 with ref 0, key 1 with ref 3, then NaN with ref 1. Suppose a faulty sort moves the keys and leaves the refs where they were, giving key 3 with ref 0, key 1 with ref 1, key 1 with ref 2 and NaN with ref 3. The present check accepts it: there are four entries, each ref occurs once, the keys fall, the two equal keys have rising refs, and the NaN is last. Yet ref 0 was given 1, not 3, and the frame would draw the wrong item first.

A sort that overwrites every key with 0 and leaves the list alone passes too, since all keys are then equal and the refs rise. Both faults are the sort of thing a merge through a second buffer can produce if it copies one field and forgets the other, so this is a realistic gap.

The fix is to hand the checker the keys themselves. It takes n from keys.size(), keeps the count and the seen test as they are, and then compares order[k].key with keys[order[k].ref]. The lookup comes after the test that ref is below n, so a stray ref is reported before it could index past the vector. In the example above, the new comparison stops at the first entry: ref 0 has key 3 and was given 1.

NaN needs its own rule, because it compares unequal even to itself. A plain key != given would refuse every correct entry whose key is NaN. So when the given key is NaN, the entry's key must be NaN too, whatever its bits, and otherwise the two must be equal. If the sorted key is NaN and the given one is a number, key != given is true and the entry is refused, which is what I want.

I considered leaving the helper alone and comparing the result with std::stable_sort in each case. That would need a second comparator which treats NaN exactly as the sort does, and a mistake in it would be as hard to notice as the present gap. Extending the existing check costs one comparison per entry, and the three callers only change their second argument.

A checker that accepted too much deserves a test of its own. I give it the four keys above, the one correct list, and a table of wrong ones. Four of the wrong lists are in order and name each entry once, so only the new comparison refuses them. The others cover the smallest key first, NaN first, equal keys exchanged, an entry twice, an entry missing and a ref one past the list. Those were refused before, and they pin that the rewrite has not weakened the older rules.

The second place is the depth key. The present case expects key.y and key.w to be 0 and then evaluates Of at (2, 5, -3), which gives -2 + 3 = 1. With both terms 0, an Of that forgot y * p.y or w would still answer 1. The truncation itself is checked well there, so I leave that case untouched and put another beside it.

The new case uses the elements 2.7, -3.2, -1.5 and 4.9, which truncate toward zero to 2, -3, -1 and 4. At (1, 2, -3) the terms are 2, -6, 3 and 4, so the key is 3. Without the y term it would be 9, and without w it would be -1. A second point, (-4, 0.5, 2), gives -8 - 1.5 - 2 + 4 = -7.5. All these values are exact in a float, so EXPECT_EQ is safe. DepthKey also has an Of for plain floats, and I check that it gives 3 for the first point.

OfFace is documented as the least depth of the corners, and its nested conditionals have several branches. A single arrangement would reach only some of them, so I go through all six orders of the depths 1, 2 and 3 and expect 1 each time. I write the orders out as a small table; std::next_permutation would do, but it needs another include for six short rows.

The third place is the particle face case. Its three vertices all have z equal to 0, so after placement every corner has the same depth, and the greatest corner, the first corner and an average would all give the expected key. I move vertex 0 to z = -1 and vertex 2 to z = -3 and leave vertex 1 at 0. With the translation of -5 that the case probably still applies in its next lines, the depths are 6, 5 and 8. The least is still 5, so the expected key keeps its value and becomes a real check of the minimum.

That covers only a nearest corner in the middle of the indices. A further case uses five vertices at z from -1 to -5 and three faces whose nearest corner comes first, second and third. Moved by -5, the faces (2, 3, 4), (4, 0, 1) and (3, 4, 1) get the keys 8, 6 and 7. The case checks each key with its ref and its face, then sorts the entries and expects the refs 0, 2, 1. This follows a key from the corners through the sort, with the kParticleFaceRef bit set in every ref. sortedAndStable cannot be used there, because that bit makes each ref larger than the list.

All of this concerns what the tests accept. The expectations follow from the comments and inline code in the header of the transparent items, and none asks for behaviour beyond what is documented there. I leave infinite keys out, since they raise a separate question about ordering rather than about an entry holding the right key.

@@ -23,15 +23,22 @@
 }
 
 // Largest key first, keys that are not numbers last, equal keys (and those
-// that are not numbers) in their list order, every entry once.
+// that are not numbers) in their list order, every entry of entriesOf(keys)
+// once and with the key it was given.
 testing::AssertionResult sortedAndStable(const std::vector<TransparentEntry>& order,
-                                         std::size_t n) {
+                                         const std::vector<float>& keys) {
+    const std::size_t n = keys.size();
     if (order.size() != n) return testing::AssertionFailure() << order.size() << " entries";
     std::vector<bool> seen(n);
     for (std::size_t k = 0; k < n; k++) {
         if (order[k].ref >= n || seen[order[k].ref])
             return testing::AssertionFailure() << "entry " << order[k].ref << " at " << k;
         seen[order[k].ref] = true;
+        // A key that is not a number equals nothing, itself included.
+        const float key = order[k].key, given = keys[order[k].ref];
+        if (std::isnan(given) ? !std::isnan(key) : key != given)
+            return testing::AssertionFailure()
+                   << "entry " << order[k].ref << " has key " << key << ", was given " << given;
         if (k == 0) continue;
         const TransparentEntry &a = order[k - 1], &b = order[k];
         const bool aNaN = std::isnan(a.key), bNaN = std::isnan(b.key);
@@ -41,6 +48,31 @@
         if (!inOrder) return testing::AssertionFailure() << "out of order at " << k;
     }
     return testing::AssertionSuccess();
+}
+
+TEST(TransparentSortCheck, AcceptsTheSortedEntriesAndRefusesWrongOnes) {
+    const float notNumber = std::nanf("");
+    const std::vector<float> keys = {1.0f, notNumber, 3.0f, 1.0f};
+    EXPECT_TRUE(sortedAndStable({{3.0f, 2}, {1.0f, 0}, {1.0f, 3}, {notNumber, 1}}, keys));
+    struct Case {
+        const char* what;
+        std::vector<TransparentEntry> order;
+    } cases[] = {
+        // In order and each entry once: only the keys are not the entries' own.
+        {"keys sorted without their entries",
+         {{3.0f, 0}, {1.0f, 1}, {1.0f, 2}, {notNumber, 3}}},
+        {"one key for all", {{0.0f, 0}, {0.0f, 1}, {0.0f, 2}, {0.0f, 3}}},
+        {"a number lost", {{3.0f, 2}, {1.0f, 0}, {notNumber, 1}, {notNumber, 3}}},
+        {"a number made up", {{3.0f, 2}, {1.0f, 0}, {1.0f, 1}, {1.0f, 3}}},
+        // The entries' own keys, in a wrong order or list.
+        {"smallest first", {{1.0f, 0}, {1.0f, 3}, {3.0f, 2}, {notNumber, 1}}},
+        {"not a number first", {{notNumber, 1}, {3.0f, 2}, {1.0f, 0}, {1.0f, 3}}},
+        {"equal keys exchanged", {{3.0f, 2}, {1.0f, 3}, {1.0f, 0}, {notNumber, 1}}},
+        {"an entry twice", {{3.0f, 2}, {1.0f, 0}, {1.0f, 0}, {notNumber, 1}}},
+        {"an entry missing", {{3.0f, 2}, {1.0f, 0}, {1.0f, 3}}},
+        {"one past the list", {{3.0f, 2}, {1.0f, 0}, {1.0f, 4}, {notNumber, 1}}},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(sortedAndStable(c.order, keys)) << c.what;
 }
 
 TEST(TransparentSort, SortsLargestKeyFirstAndKeepsTheOrderOfEqualKeys) {
@@ -52,7 +84,7 @@
         for (int k = 0; k < n; k++) keys.push_back(static_cast<float>(random() % 7) - 3.0f);
         std::vector<TransparentEntry> order = entriesOf(keys);
         SortTransparentItems(order, buffer);
-        EXPECT_TRUE(sortedAndStable(order, keys.size())) << n;
+        EXPECT_TRUE(sortedAndStable(order, keys)) << n;
     }
 }
 
@@ -62,7 +94,7 @@
         keys.push_back(k % 3 == 0 ? std::nanf("") : static_cast<float>(k % 5));
     std::vector<TransparentEntry> order = entriesOf(keys), buffer;
     SortTransparentItems(order, buffer);
-    EXPECT_TRUE(sortedAndStable(order, keys.size()));
+    EXPECT_TRUE(sortedAndStable(order, keys));
 }
 
 // Ordered, reversed and equal keys are what a quicksort on its last item
@@ -87,7 +119,7 @@
             std::vector<TransparentEntry> order = entriesOf(keys);
             const std::size_t comparisons = SortTransparentItems(order, buffer);
             EXPECT_LE(static_cast<double>(comparisons), 2 * n * std::log2(n)) << n;
-            EXPECT_TRUE(sortedAndStable(order, keys.size())) << n;
+            EXPECT_TRUE(sortedAndStable(order, keys)) << n;
         }
     }
 }
@@ -106,12 +138,47 @@
     EXPECT_EQ(key.Of(KVector3(2.0f, 5.0f, -3.0f)), 1.0f);
 }
 
+TEST(TransparentDepthKey, AddsEveryTermOfTheRow) {
+    // Truncated to 2, -3, -1 and 4: no term is zero.
+    KMatrix p;
+    p.m[2] = 2.7f;
+    p.m[6] = -3.2f;
+    p.m[10] = -1.5f;
+    p.m[14] = 4.9f;
+    const DepthKey key(p);
+    EXPECT_EQ(key.Of(KVector3(1.0f, 2.0f, -3.0f)), 3.0f);    // 2 - 6 + 3 + 4
+    EXPECT_EQ(key.Of(KVector3(-4.0f, 0.5f, 2.0f)), -7.5f);  // -8 - 1.5 - 2 + 4
+    const float point[3] = {1.0f, 2.0f, -3.0f};
+    EXPECT_EQ(key.Of(point), 3.0f);
+}
+
+TEST(TransparentDepthKey, TakesTheLeastDepthOfAFacesCorners) {
+    KMatrix p;
+    p.m[2] = 0.0f;
+    p.m[6] = 0.0f;
+    p.m[10] = -1.5f;
+    p.m[14] = 0.0f;
+    const DepthKey key(p);
+    const float orders[6][3] = {
+        {1.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 2.0f}, {2.0f, 1.0f, 3.0f},
+        {3.0f, 1.0f, 2.0f}, {2.0f, 3.0f, 1.0f}, {3.0f, 2.0f, 1.0f},
+    };
+    for (const auto& depths : orders) {
+        const KVector3 corners[3] = {KVector3(0.0f, 0.0f, -depths[0]),
+                                     KVector3(0.0f, 0.0f, -depths[1]),
+                                     KVector3(0.0f, 0.0f, -depths[2])};
+        EXPECT_EQ(key.OfFace(corners), 1.0f)
+            << depths[0] << " " << depths[1] << " " << depths[2];
+    }
+}
+
 TEST(TransparentParticleFaces, FacesReachingOutsideTheShapeAreLeftOut) {
     Session session(false);
     Topology* shape = Topology::New(&session, 3, 3);
-    shape->vertices[0].position.SetCoord(0, 0, 0);
+    // Vertex 1 is the nearest: the face's key is its depth.
+    shape->vertices[0].position.SetCoord(0, 0, -1);
     shape->vertices[1].position.SetCoord(1, 0, 0);
-    shape->vertices[2].position.SetCoord(0, 1, 0);
+    shape->vertices[2].position.SetCoord(0, 1, -3);
     shape->faces[0].SetIndices(0, 1, 2);
     shape->faces[1].SetIndices(0, 1, 3);   // one past the vertices
     shape->faces[2].SetIndices(0, -1, 2);  // before them
@@ -141,6 +208,41 @@
     delete shape;
 }
 
+TEST(TransparentParticleFaces, FacesAreKeyedAndSortedByTheirNearestCorner) {
+    Session session(false);
+    Topology* shape = Topology::New(&session, 5, 3);
+    // Vertex v lies v + 1 behind the shape's origin.
+    for (std::size_t v = 0; v < 5; v++)
+        shape->vertices[v].position.SetCoord(static_cast<float>(v % 2), static_cast<float>(v),
+                                             -1.0f - static_cast<float>(v));
+    shape->faces[0].SetIndices(2, 3, 4);  // the nearest corner first,
+    shape->faces[1].SetIndices(4, 0, 1);  // second
+    shape->faces[2].SetIndices(3, 4, 1);  // and third
+    for (Face& f : shape->faces) shape->blendedFaces.push_back(&f);
+    const KMatrix moved = MakeTranslateMatrix(0.0f, 0.0f, -5.0f);
+    KMatrix projection;
+    projection.m[10] = -1.5f;
+    const float rgba[4] = {1.0f, 1.0f, 1.0f, 0.5f};
+    std::vector<ParticleFaceItem> faces;
+    faces.reserve(3);
+    std::vector<TransparentEntry> order, buffer;
+    EXPECT_EQ(AppendParticleFaceItems(faces, order, *shape, moved, rgba, DepthKey(projection)), 3);
+    ASSERT_EQ(faces.size(), 3u);
+    ASSERT_EQ(order.size(), 3u);
+    const float nearest[3] = {8.0f, 6.0f, 7.0f};
+    for (std::uint32_t k = 0; k < 3; k++) {
+        EXPECT_EQ(faces[k].face, &shape->faces[k]) << k;
+        EXPECT_EQ(order[k].ref, k | kParticleFaceRef) << k;
+        EXPECT_FLOAT_EQ(order[k].key, nearest[k]) << k;
+    }
+    SortTransparentItems(order, buffer);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].ref, 0u | kParticleFaceRef);
+    EXPECT_EQ(order[1].ref, 2u | kParticleFaceRef);
+    EXPECT_EQ(order[2].ref, 1u | kParticleFaceRef);
+    delete shape;
+}
+
 // Scenes of blended squares drawn over a black background.
 class TransparentFrames : public RenderTest {
 protected:
